The check that decides whether an invoice can be generated parses the rate and tax texts again, although the figures it also computes already hold both values. The tax row has its own handling of unreadable text too. Have the check judge the same values the invoice is made from, and let both treat unreadable text as zero. What is accepted and shown must stay the same.

`canGenerate` calls `readNumber` on `m_form.rate` and `m_form.taxPct`, tests the results, and then calls `figures()`, which reads the same two texts again to produce `subtotal` and `total`. The two readings agree today only because both go through `readNumber` and both places treat an unreadable text compatibly. The comment at the top of the file has to spell out that arrangement. If someone later changed how the figures read the tax, for example, the check could approve a value other than the one the invoice is made with.

`InvoiceFigures` already carries `rate` and `taxPct`, and both are declared to be 0 when the text is unreadable. That is enough for every decision `canGenerate` makes. An unreadable rate must be refused, and so must a zero rate, so `!(f.rate > 0)` covers both without an optional. For the tax, the present code already falls back to 0 before comparing with zero, which is the value `f.taxPct` holds. I therefore compute the figures once, right after the saving and title test, and check `rate`, `taxPct`, `subtotal` and `total` from that one object. A second helper that parses the form would also remove some repetition, but it would keep two readings alive.

Two rates show that the answer stays the same. With the rate "88,5", `readNumber` gives no value and the present check returns false at `!rate`; with the new lines `f.rate` is 0 and the check returns false at `!(f.rate > 0)`. With the rate "1e308" over 10 hours, both versions pass the rate test and are stopped by `std::isfinite(f.subtotal)`. A tax of "-5" is still refused, while a blank tax still counts as 0 and does not block the invoice. The only difference in execution is that the figures are now computed even when the rate or the tax is about to be refused. That is a little arithmetic with no effect on the form, and the title and saving test still comes first.

`taxRowText` has the same pattern on a smaller scale: it tests for a missing value and for a non-positive one, and both lead to "0%". It receives the text and the tax amount rather than the figures, and the wizard sheet calls it that way, so its signature has to stay. Reading the percentage with a fallback of 0 leaves a single comparison. "7.25" with an amount of 6.53 still gives "7.25%  $6.53", and "abc" still gives "0%". `PDFInvoiceGenerator::taxText` is documented with a similar format, but I would have to check that its number formatting matches exactly before delegating to it, so I leave the formatting as it is.

The comment at the top of the file needs rewording, because `canGenerate` no longer calls `readNumber` itself. Tests should pin down that an unreadable, zero or negative rate is refused, that a negative tax is refused while an unreadable one is accepted as 0, that an overflowing subtotal is refused, and that the tax row shows "0%" for unreadable, zero and negative text. All of these hold before and after the change, so they guard the refactoring directly.

@@ -1,7 +1,8 @@
 /*
  * Fills the wizard's form once from stored preferences, decides whether it can be generated, and
- * turns its text into amounts. Rate and tax stay text in the form and go through `readNumber` both
- * in `canGenerate` and in `InvoiceFigures::of`, so the check and the amounts read them alike.
+ * turns its text into amounts. Rate and tax stay text in the form; `InvoiceFigures::of` reads them
+ * through `readNumber`, an unreadable one as 0, and `canGenerate` judges those same figures, so the
+ * check and the amounts cannot differ.
  */
 #include "models/InvoiceWizardModel.h"
 
@@ -68,13 +69,13 @@
 {
     if (m_saving || trimmedTitle(m_form.projectTitle).isEmpty())
         return false;
-    const std::optional<double> rate = readNumber(m_form.rate);
-    if (!rate || !(*rate > 0))
+    const InvoiceFigures f = figures();
+    // An unreadable rate is 0 in the figures, so this refuses it together with a typed zero.
+    if (!(f.rate > 0))
         return false;
     // A negative tax would print "0%" over a lowered total: figures that do not add up.
-    if (readNumber(m_form.taxPct).value_or(0) < 0)
+    if (f.taxPct < 0)
         return false;
-    const InvoiceFigures f = figures();
     // Finite inputs can still overflow when multiplied: a rate of 1e308 over 10 hours is infinite.
     return std::isfinite(f.subtotal) && std::isfinite(f.total);
 }
@@ -114,10 +115,11 @@
 
 QString InvoiceWizardModel::taxRowText(const QString &taxPct, double taxAmount)
 {
-    const std::optional<double> pct = readNumber(taxPct);
-    if (!pct || !(*pct > 0))
+    // An unreadable tax counts as 0, as it does in the figures.
+    const double pct = readNumber(taxPct).value_or(0);
+    if (!(pct > 0))
         return QStringLiteral("0%");
-    return QString::asprintf("%g", *pct) + QStringLiteral("%  $") + PDFInvoiceGenerator::formatMoney(taxAmount);
+    return QString::asprintf("%g", pct) + QStringLiteral("%  $") + PDFInvoiceGenerator::formatMoney(taxAmount);
 }
 
 QString InvoiceWizardModel::rateText(double rate)
